Several connection tests follow cell pointers, and in one test entries of the line list, without first making sure they exist. If a regression leaves a connection without its matrix or its lines, the test program probably crashes. The remaining tests are then lost and nothing says which connection was at fault.

Make these tests fail cleanly instead. A missing cell should be reported with its connection, row and column, and with the size of the matrix or the fact that none was built. A short line list should stop the test before its entries are read. Existing checks must keep their expected values.

DameCeldaConex is a bounded accessor: it returns null for a position outside the matrix, and probably also when the connection has no matrix. Four places here dereference its result immediately: ColumnasDeLinea, the numBloque and desplBloque checks on connection 3, the conexion check on connection 5, and the swap in Reordena. While AsignaClav behaves, none of those pointers is null. They become null when it stops building a matrix, which is the kind of regression these tests should explain.

The checks that come first do not protect the reads. The DescribeFila comparisons on connection 3 are EXPECT_EQ, so a mismatch is recorded and execution carries on into c00->numBloque. The same test has an earlier hazard: LineasConexion(3) is compared with EXPECT_EQ, and c.lineas[0] and c.lineas[1] are read just after. If no list exists, the test would die there, before any guard on the cells could speak. That comparison therefore has to be fatal too, with the same expected value of 2.

For the test bodies I use ASSERT_NE on the pointer. Continuing after a missing cell has little value, because the next checks read fields of that same cell. In the first test I give the four cells names, c00, c01, c10 and c11, so that each is looked up once, checked once and then read. An alternative is to hand back an empty spare cell and let the test go on, but that would produce further failures about values nobody computed, which would bury the real cause.

ColumnasDeLinea needs a different form. It returns a vector, and the fatal assertions only work in functions returning void. There I use ADD_FAILURE and return the empty vector. I check column 0 once, before the loop, rather than every column inside it: the loop stays below columnas, so if the row has its first cell the accessor finds the others as well. A missing row then gives one report instead of one per column. The check also helps if a connection without a matrix has columnas at 0. The present loop would then return an empty vector without a word, and the caller would show only a list mismatch.

The wording lives in one function, DescribeCeldaAusente, so that the reports agree. Suppose Reordena runs before any AsignaClav has built connection 5. Today std::swap dereferences null pointers, which is undefined behaviour and most likely a crash. With the check, the failure carries the text "connection 5 has no cell in row 1, column 0: no matrix was built". Suppose instead ColumnasDeLinea is asked for row 3 of connection 5 when its matrix has 2 rows and 30 columns. Today it dereferences null at k equal to 0. Afterwards it reports "connection 5 has no cell in row 3, column 0: its matrix has 2 rows and 30 columns" and returns no columns.

One edge remains by design. A matrix stores filas + 1 rows, the last being the header, so a request for row number filas finds a real cell and passes the new check. I do not reject it in ColumnasDeLinea, since nothing is dereferenced wrongly in that case and the caller's comparison of expected columns should still expose a matrix that is one row short.

Reordena returns void, so ASSERT_NE is allowed in it, but a fatal failure there only leaves Reordena itself. The calling test would go on to change the model and run AsignaClav again with the cells unmoved, adding a misleading second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the cause. Two comments also need attention: the one on ColumnasDeLinea says the result is dereferenced unchecked, which becomes false, and the one in Reordena should say what happens when its precondition is not met.

With a working engine the cells are present, so the new checks pass silently and the expected values are the same as before. I do not add a test that provokes a missing cell: it would exercise the helpers rather than AsignaClav. What the existing cases should keep pinning down is the layout itself, including the shared numBloque of c00 and c01 and the desplBloque of 1 in c11.

@@ -124,11 +124,24 @@
   return texto;
 }
 
+// The failure text for a cell that a test needs and DameCeldaConex does not find.
+std::string DescribeCeldaAusente(int n, int fila, int columna) {
+  const TConexion& c = gConexiones[n];
+  const std::string motivo = c.matriz ? "its matrix has " + std::to_string(c.filas) + " rows and " +
+                                            std::to_string(c.columnas) + " columns"
+                                      : std::string("no matrix was built");
+  return "connection " + std::to_string(n) + " has no cell in row " + std::to_string(fila) +
+         ", column " + std::to_string(columna) + ": " + motivo;
+}
+
 // Returns the columns in ascending order, so an expected value such as {0, 1} also fixes the
-// order. The result of DameCeldaConex is dereferenced unchecked, so the row must exist in a matrix
-// that has been built.
+// order. A row that does not exist is reported once, through its first cell, and has no columns.
 std::vector<int> ColumnasDeLinea(int n, int fila, int linea) {
   std::vector<int> columnas;
+  if (!DameCeldaConex(n, fila, 0)) {
+    ADD_FAILURE() << DescribeCeldaAusente(n, fila, 0);
+    return columnas;
+  }
   for (int k = 0; k < gConexiones[n].columnas; ++k)
     if (DameCeldaConex(n, fila, k)->linea == linea) columnas.push_back(k);
   return columnas;
@@ -319,24 +332,31 @@
   EXPECT_EQ(c.tipo, TConexion::kNormal);
   EXPECT_EQ(c.filas, 2);
   EXPECT_EQ(c.columnas, 30);
-  EXPECT_EQ(LineasConexion(3), 2);
+  ASSERT_EQ(LineasConexion(3), 2) << "the entries of the list are read below";
   EXPECT_EQ(gNumLineasConex[3], 2);
   EXPECT_EQ(c.lineas[0], a);
   EXPECT_EQ(c.lineas[1], b);
   EXPECT_EQ(DescribeFila(3, 0, 3), "0:0/2 0:1/2 .");
   EXPECT_EQ(DescribeFila(3, 1, 3), "1:0/1 1:0/1 .");
   const TCeldaConex* c00 = DameCeldaConex(3, 0, 0);
+  const TCeldaConex* c01 = DameCeldaConex(3, 0, 1);
+  const TCeldaConex* c10 = DameCeldaConex(3, 1, 0);
+  const TCeldaConex* c11 = DameCeldaConex(3, 1, 1);
+  ASSERT_NE(c00, nullptr) << DescribeCeldaAusente(3, 0, 0);
+  ASSERT_NE(c01, nullptr) << DescribeCeldaAusente(3, 0, 1);
+  ASSERT_NE(c10, nullptr) << DescribeCeldaAusente(3, 1, 0);
+  ASSERT_NE(c11, nullptr) << DescribeCeldaAusente(3, 1, 1);
   // The two cells of a two-column session share one numBloque, which ties them together. A session
   // of one column has none.
   EXPECT_NE(c00->numBloque, kVacio);
-  EXPECT_EQ(DameCeldaConex(3, 0, 1)->numBloque, c00->numBloque);
-  EXPECT_EQ(DameCeldaConex(3, 1, 0)->numBloque, kVacio);
+  EXPECT_EQ(c01->numBloque, c00->numBloque);
+  EXPECT_EQ(c10->numBloque, kVacio);
   EXPECT_EQ(c00->conexion, 3);
   EXPECT_EQ(c00->longitud, 2);
   // One block of two columns; the second column's session starts at offset 1.
   EXPECT_EQ(DescribeCabecera(3, 3), "1 1 .");
-  EXPECT_EQ(DameCeldaConex(3, 0, 1)->desplBloque, 0);
-  EXPECT_EQ(DameCeldaConex(3, 1, 1)->desplBloque, 1);
+  EXPECT_EQ(c01->desplBloque, 0);
+  EXPECT_EQ(c11->desplBloque, 1);
 }
 
 // Columns are hours, or half hours when medias is 1, so one and a half hours takes three columns
@@ -416,7 +436,9 @@
   EXPECT_EQ(ColumnasDeLinea(5, 1, q), std::vector<int>{1}) << "under its partner, not in column 0";
   // The cell keeps the number of the normal connection, not that of the flexible one whose matrix
   // it is in. Connection 7 also keeps its own list of both lines.
-  EXPECT_EQ(DameCeldaConex(5, 1, 1)->conexion, 7);
+  const TCeldaConex* celdaQ = DameCeldaConex(5, 1, 1);
+  ASSERT_NE(celdaQ, nullptr) << DescribeCeldaAusente(5, 1, 1);
+  EXPECT_EQ(celdaQ->conexion, 7);
   EXPECT_EQ(gConexiones[7].tipo, TConexion::kNormal);
   EXPECT_EQ(LineasConexion(7), 2);
 }
@@ -558,8 +580,13 @@
   // Moves a's cell of column 0 to column 2, as another arrangement would.
   static void Reordena() {
     // Exchanges whole cells inside the live matrix, moving line a from columns 0 and 1 to columns
-    // 1 and 2. It needs an earlier AsignaClav, because the cells do not exist before that.
-    std::swap(*DameCeldaConex(kConexion, 1, 0), *DameCeldaConex(kConexion, 1, 2));
+    // 1 and 2. It needs an earlier AsignaClav, because the cells do not exist before that; without
+    // them it fails fatally and moves nothing.
+    TCeldaConex* origen = DameCeldaConex(kConexion, 1, 0);
+    TCeldaConex* destino = DameCeldaConex(kConexion, 1, 2);
+    ASSERT_NE(origen, nullptr) << DescribeCeldaAusente(kConexion, 1, 0);
+    ASSERT_NE(destino, nullptr) << DescribeCeldaAusente(kConexion, 1, 2);
+    std::swap(*origen, *destino);
   }
 };
 
@@ -591,7 +618,7 @@
     // Confirms the starting layout, so that columns 1 and 2 later can come only from the swap or
     // from a rebuild.
     ASSERT_EQ(ColumnasDeLinea(5, 1, m.a), (std::vector<int>{0, 1}));
-    if (c.reordena) ConexionConservable::Reordena();
+    if (c.reordena) ASSERT_NO_FATAL_FAILURE(ConexionConservable::Reordena());
     c.cambia(m);
     ASSERT_EQ(AsignaClav(), 1);
     // Withdraws the request so the next case does not start with a redistribution pending.
